When the kit sends a new picture of a window whose tree is unchanged, the window brings every view up to date again, even if only one label or one frame is different. A window with many fields and menus therefore does a full round of work for each keystroke or resize step. Views that look the same as in the previous picture should cost next to nothing, and a view that has only moved or changed size should only be placed again. What ends up on screen must stay the same, including how typed text and the keyboard focus are protected from older pictures.

The path that matters here is `apply()` with a picture of the same tree. It calls `update_all(picture, false)`, which collects the views with `views_of` and calls `update()` on each of them. Nothing in that loop asks whether a view differs from what its widgets already show. `QtDisplay` passes its queued pictures straight to `apply()`, so this work probably recurs with each state change, including the ones that follow a keystroke or a step of a resize.

The cost per view is not trivial. `update()` probably converts the label and the text from UTF-8 again, measures the label for placement and hands the results to Qt setters. Many of those setters may notice that the value is the same, but by then the conversion has been paid for. A menu field goes through `set_items`, which compares its entries one by one.

The information needed to avoid this is already there. `fPicture` still holds the previous picture while `update_all` runs, because `apply()` replaces it further down. `same_tree` has just confirmed the same views, by serial, with the same kinds and children. `views_of` lists each view once in tree order, so position `i` in one list and position `i` in the other are the same view. Walking the two lists side by side needs no search by serial through the old picture, which would make the loop quadratic.

I considered keeping the last shown label and text next to the widgets in `View`. That means a second copy of data which `fPicture` already has, and a change to the class declaration. Comparing two pictures needs neither. Another possibility is to skip each setter separately inside `update()`, but that function receives only the new view, so it would have to look up the old one in `fPicture` by serial. The decision belongs in `update_all`.

The comparison is a small function, `same_contents`. It looks at the label, the enabled state, the default flag, the alignment, the text and the menu entries including their marks. Apart from the text of a text field, it checks all of these whatever the kind of view, which is simpler than a case per kind and costs little, since the fields a kind does not use are normally equal. The text is a `SharedText`, whose comparison returns at once when both pictures share the same string, so a long string that is passed along between pictures is not read through. The frame is deliberately not part of it.

Leaving the frame out gives three outcomes instead of two. If the contents differ, `update()` runs as it does today. If only the frame differs, `place()` alone is enough. If neither differs, nothing is done. The middle case is what a resize produces. Suppose a text field goes from `BRect(10, 10, 240, 31)` to `BRect(10, 10, 280, 31)` with the same label and text. Today it gets a complete `update()`; with the new loop it gets one call of `place()`, and its label is not converted again.

For the common case, take a window of twelve views in which one string view goes from "3 files" to "4 files". The present loop calls `update()` twelve times. The new loop calls it once, for the string view, and the other eleven views cost a map lookup and a few comparisons each.

Text fields need care, because `fPicture` does not always say what a line edit shows. A picture made before the kit saw the latest keystroke is not put into the field, yet it still becomes `fPicture`. Say the user's last keystroke has stamp 7. A picture arrives with `input` 6 and the text "x", which the field must not take. The next picture has `input` 7 and the same "x", and now the field must take it. A comparison of the two pictures finds them equal and would leave the user's text standing. So `same_contents` ignores the text of a text field, and the loop checks `widgets.shown.shares(view.text)` instead, which is about the text the field really took. As long as that is false, `update()` runs and makes its own decision about the stamp.

Menu fields have a similar question, since a click makes Qt select an item on its own. `chosen()` sets the current item back to the marked one before it reports the choice, so by the next picture the widget probably agrees with `fPicture` again, and skipping an unchanged menu field is safe. The marks must count in `same_contents`, because a new mark is exactly what the kit sends back after a choice. They must not count in `set_items`, where a different mark is no reason to refill the list. That is why the row comparison becomes its own function, `same_rows`, which both places use.

`apply_focus` also runs for each picture while the window is visible, and it builds another complete list of views just to find the focused one. The recursive function `focused_in` walks the children directly and stops at the first hit without allocating anything. It visits a view before its children, which should match the order of `views_of`; the order would matter only if a picture marked two views as focused. If the view found has no widget that takes the focus, nothing further is searched, as today.

Freshly built widgets are a separate case. In the constructor `fPicture` is already the same picture, and after a rebuild it describes a tree whose widgets are gone, so a comparison would be wrong in both. With `initial` set, the old list stays empty and each view goes through `update()`. The comment in `apply()` about when `fPicture` may be replaced now has a second reason behind it, so it should mention `update_all` as well; moving that assignment up would silently make every view look unchanged.

A test should pin down the text field sequence first: type into a field, apply a picture with an older stamp and another text, then apply the same text with the current stamp and expect the field to show it. Further cases are a change of the frame alone, which must move the widget and its inner field, and a change of the mark alone, which must change the current item of the pop-up. A window in which one view changes should still show the right contents in all the others.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a window of the kits as a tree of Qt widgets and sends what the user does back to the
  * kit. The constructor builds the widgets from a first picture; later pictures go through apply(),
- * which updates them in place or rebuilds them when the tree differs. User actions leave through
+ * which updates in place the views that differ from the picture before, or rebuilds them all when
+ * the tree differs. User actions leave through
  * the input functions, and the window notes input::sent() after typing, moving, resizing or
  * focusing, so that a picture made before the kit saw the action cannot undo it. While fApplying
  * is set, changes of focus, position and size are the kit's own and are not reported.
@@ -78,6 +79,38 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether two menus have the same rows, whichever of them are marked.
+bool same_rows(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b)
+{
+    auto same = [](const MenuEntry& x, const MenuEntry& y) {
+        return x.label == y.label && x.separator == y.separator && x.enabled == y.enabled;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether two pictures of a view differ at most in its frame. The text of a text field is left
+// out: what the field last took may be older than the picture before, so update_all() looks there.
+bool same_contents(const ViewSnapshot& a, const ViewSnapshot& b)
+{
+    auto same_mark = [](const MenuEntry& x, const MenuEntry& y) { return x.marked == y.marked; };
+    return a.label == b.label && a.enabled == b.enabled && a.is_default == b.is_default &&
+           a.align == b.align && (b.kind == ViewKind::TextField || a.text == b.text) &&
+           same_rows(a.items, b.items) &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_mark);
+}
+
+// The first focused view, a parent before its children; null when there is none.
+const ViewSnapshot* focused_in(const std::vector<ViewSnapshot>& views)
+{
+    for (const ViewSnapshot& view : views) {
+        if (view.focused)
+            return &view;
+        if (const ViewSnapshot* inner = focused_in(view.children))
+            return inner;
+    }
+    return nullptr;
 }
 
 Qt::WindowFlags flags_of(const WindowSnapshot& picture)
@@ -286,12 +319,7 @@
 void KitWindow::set_items(View& widgets, const std::vector<MenuEntry>& items)
 {
     PopUpField* popup = widgets.popup;
-    bool same = items.size() == widgets.items.size();
-    for (size_t i = 0; same && i < items.size(); i++)
-        same = items[i].label == widgets.items[i].label &&
-               items[i].separator == widgets.items[i].separator &&
-               items[i].enabled == widgets.items[i].enabled;
-    if (!same) {
+    if (!same_rows(items, widgets.items)) {
         // Clearing and adding change the current index, and those signals are not choices of the
         // user.
         QSignalBlocker quiet(popup);
@@ -386,8 +414,24 @@
 void KitWindow::update_all(const WindowSnapshot& picture, bool initial)
 {
     std::vector<const ViewSnapshot*> all = views_of(picture);
-    for (const ViewSnapshot* view : all)
-        update(picture, *view, initial);
+    // Unless the widgets are new, fPicture has the same tree: a view has one index in both lists.
+    std::vector<const ViewSnapshot*> before;
+    if (!initial)
+        before = views_of(fPicture);
+    for (size_t i = 0; i < all.size(); i++) {
+        const ViewSnapshot& view = *all[i];
+        auto found = fViews.find(view.serial);
+        if (found == fViews.end())
+            continue;
+        View& widgets = found->second;
+        // A text held back from the field because of newer typing is still to be looked at, even
+        // if the picture before had the same one.
+        bool waiting = view.kind == ViewKind::TextField && !widgets.shown.shares(view.text);
+        if (initial || waiting || !same_contents(*before[i], view))
+            update(picture, view, initial);
+        else if (before[i]->frame != view.frame)
+            place(view, widgets);
+    }
 }
 
 void KitWindow::present()
@@ -459,17 +503,14 @@
     // The user has moved the focus since this picture was made, so its focus is out of date.
     if (!seen(picture, fFocused))
         return;
-    std::vector<const ViewSnapshot*> all = views_of(picture);
-    for (const ViewSnapshot* view : all) {
-        if (!view->focused)
-            continue;
-        auto found = fViews.find(view->serial);
-        QWidget* target = found != fViews.end() ? found->second.focus : nullptr;
-        if (target != nullptr && focusWidget() != target)
-            target->setFocus(Qt::OtherFocusReason);
-        // The first focused view settles it, even if it has no widget that takes the focus.
-        return;
-    }
+    // The first focused view settles it, even if it has no widget that takes the focus.
+    const ViewSnapshot* view = focused_in(picture.views);
+    if (view == nullptr)
+        return;
+    auto found = fViews.find(view->serial);
+    QWidget* target = found != fViews.end() ? found->second.focus : nullptr;
+    if (target != nullptr && focusWidget() != target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void KitWindow::apply(const WindowSnapshot& picture)
@@ -477,7 +518,8 @@
     fApplying = true;
     if (picture.title != fPicture.title)
         setWindowTitle(text_of(picture.title));
-    // Compared with the previous picture, so fPicture may be replaced only further down.
+    // Compared with the previous picture, as update_all() does for each view, so fPicture may be
+    // replaced only further down.
     if (!same_tree(picture, fPicture)) {
         // Another tree: built anew.
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
